SetSkinFrames leaves a node tied to the frames it just replaced. If a skin of 12 frames gets a collection of 8, the time quantization stays at 12, so a synchronised start can land in the middle of a frame. CurrentPivot and CurrentAttachment also keep answering from the removed sprite until something is drawn, even when the skin was made frameless. After a replacement, the quantization should match the frames the skins now hold, and a removed sprite should no longer be reported. A quantization that the builder set to a different value must not be lowered.

SetSkinFrames replaces both frame sources of a skin, sprites and singleSprite, and then passes the new frame count to RaiseQuantization. Two other pieces of state also depend on the old frames, and neither is brought up to date. One is timeOffsetSyncQuantization on the node, and the other is currentSprite on the skin. The sources are therefore new while the values derived from them are old, and that mismatch is the defect.

The quantization goes wrong because RaiseQuantization only acts when frames is greater than timeOffsetSyncQuantization. That is right while skins are being added, since the largest count should win in any order. A replacement can also remove the largest count, though, and then no path leads back down. The comment in SetSkinFrames states this outright, saying that a shorter collection does not lower the quantization, but it gives no reason why that would be wanted.

Take a node with one skin of 12 frames, a quantization of 12 and a duration of one second. Replacing the frames with a collection of 8 leaves the quantization at 12 today. SetTime rounds up to the next step, so 0.3 becomes 4/12, about 0.333. On 8 frames that is position 2.67, well inside the third frame. With a quantization of 8, the same 0.3 becomes 3/8, or 0.375, which is exactly where the fourth frame begins.

The second symptom concerns currentSprite. The comment on CurrentPivot says that its sprite is the one picked by the skin's last draw, and CurrentAttachment checks the same field. SetSkinFrames does not touch it. If the last drawn sprite is 32 wide with a fractional pivot of 0.5, the pivot is 16 on that axis, and it remains 16 after SetSkinFrames with a null collection, although the skin is now frameless. Once the sprite is forgotten, the answer is zero, the value already documented for a skin that has not been drawn.

For the quantization, I recompute the largest frame count over all skins instead of using only the new collection's count. Another skin may still need the finer steps. With two skins of 12 frames, replacing one with 8 must leave 12, and only replacing the second as well brings it down to 8. This also suits HumanAnimationClass, which calls SetSkinFrames by index and passes null for sprites that are absent: the value settles once the last long skin is gone.

Recomputing unconditionally would be too blunt, because SetQuantization is public and a builder may have chosen a value of its own. Before the swap I therefore compare the quantization with the largest count the skins hold. If they are equal, I treat the value as derived from the skins and let it follow them in both directions. If they differ, I keep today's behaviour, where the new count can only raise it. A value of 24 chosen over skins of 12 frames thus survives a swap to 8.

One ambiguity remains: a builder may deliberately choose exactly the number that the skins already give. That case cannot be told apart without storing the origin of the value, which would need a new member in the header. I accept it, because a value equal to the frame count most likely means that the steps should match the frames, and following the frames preserves that meaning.

For currentSprite, clearing it on every call would be simple but slightly too eager. A caller may pass the collection that is already in place, and mirrored collections share their sprites. In both cases the last drawn sprite is still a valid frame, and dropping it would make the pivot jump to zero for no reason. So I keep it when the new collection contains that same sprite, comparing pointers over the frames in use, and set it to null otherwise.

I also considered choosing a replacement frame at once, so that the pivot would never be zero after a swap. That would mean repeating the frame selection that belongs to the skin's drawing, including reversed playback, and the two versions could drift apart. Null is already the initial value of currentSprite, and both queries handle it. The next draw that finds a sprite fills it in again, so zero is a short and well-defined answer.

The pose used for fades has to stay intact. The skin also records currentOffset and currentScale, and its header says that the next state's fade starts from the last pose. I leave both alone, along with the curves and the playing direction. The fade is probably computed from offset and scale rather than from the sprite itself, but that should be confirmed in the skin's ComputeAnimation.

There is one new demand on callers. The largest count is read before the swap, so the collections currently held by the skins must still be alive when SetSkinFrames runs. They belong to their sheets and drawing already relies on them, so this is probably met, but any code that frees a sheet before replacing its frames needs checking. The old sprite is only compared by address, never dereferenced. The extra cost is a pass over the skins and the new frames, and it falls on a replacement, not on a draw.

Tests should pin down the fall from 12 to 8 for a single skin, the value staying at 12 while a second skin still has 12 frames, and a builder's 24 surviving a swap. A null collection on the only skin should bring a derived quantization back to 1. For the sprite, a test should draw, swap to unrelated frames and expect a zero pivot and a zero attachment direction, then repeat the swap with the same collection and expect both unchanged. The exception for an index outside the skins is raised before any of this, so it should leave the node as it was.

@@ -14,8 +14,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zividuz::Animation {
+
+namespace {
+
+// The frames a skin steps through. A single sprite counts as one, and so does a frameless skin:
+// neither needs a time step of its own.
+int32_t FrameCount(const AnimationSkin& skin)
+{
+    return skin.sprites != nullptr ? skin.sprites->Count() : 1;
+}
+
+// At least 1, the quantization of a node without skins.
+int32_t LargestFrameCount(const std::vector<AnimationSkin>& skins)
+{
+    int32_t largest = 1;
+    for (const AnimationSkin& skin : skins)
+        largest = std::max(largest, FrameCount(skin));
+    return largest;
+}
+
+// Compares addresses only, so the sprite itself is not read. Mirrored collections share their
+// sprites, which makes a frame of one a frame of the other.
+bool HasFrame(const Graphics::SpriteCollection* collection, const Graphics::Sprite* sprite)
+{
+    if (collection == nullptr)
+        return false;
+    const auto frames = collection->GetEnumerator();
+    return std::any_of(frames.begin(), frames.end(),
+                       [sprite](const auto& frame) { return frame.get() == sprite; });
+}
+
+} // namespace
 
 AnimationNode::AnimationNode(const AnimationGame& game, Color color, float durationSeconds, uint32_t flags,
                              bool syncTimeScaleWithPrevious, bool syncTimeOffsetWithPrevious)
@@ -24,8 +56,9 @@
 {
 }
 
-// Keeps the largest frame count seen: skins of 4 and 8 frames give 8 in either order, and SetTime
-// then rounds to eighths. An empty collection changes nothing here.
+// Never lowers the value: adding skins of 4 and 8 frames gives 8 in either order, and SetTime then
+// rounds to eighths. An empty collection changes nothing here. Lowering is left to SetSkinFrames,
+// where a skin can lose frames.
 void AnimationNode::RaiseQuantization(int32_t frames)
 {
     if (frames > timeOffsetSyncQuantization)
@@ -95,12 +128,23 @@
         throw Engine::ArgumentOutOfRangeException("skinIndex", "Skin " + std::to_string(skinIndex) +
                                                                    " is not one of the node's " +
                                                                    std::to_string(skins.size()) + " skins.");
+    // Read before the swap: a quantization equal to the largest frame count is taken to come from
+    // the skins. Any other value is the builder's own choice.
+    const bool isQuantizedBySkins = timeOffsetSyncQuantization == LargestFrameCount(skins);
     // Both sources are replaced, because ComputeAnimation falls back to singleSprite when sprites
-    // is null; a null collection thus makes the skin frameless. Curves and playing direction stay,
-    // and a shorter collection does not lower the quantization.
+    // is null; a null collection thus makes the skin frameless. Curves and playing direction stay.
     skin->sprites = collection;
     skin->singleSprite = nullptr;
-    RaiseQuantization(collection != nullptr ? collection->Count() : 1);
+    // The last drawn sprite is forgotten unless it is still one of the frames. The offset and scale
+    // of that draw stay, because a fade may start from them.
+    if (!HasFrame(collection, skin->currentSprite))
+        skin->currentSprite = nullptr;
+    // Going from 12 frames to 8 gives 8, unless another skin still has 12. The builder's own value
+    // is raised when the new frames need it, but not lowered.
+    if (isQuantizedBySkins)
+        SetQuantization(LargestFrameCount(skins));
+    else
+        RaiseQuantization(FrameCount(*skin));
     return *this;
 }
 
@@ -120,7 +164,8 @@
 
 // Scales the fractional pivot to the sprite's size: 0.5 on a width of 32 gives 16. The sprite is
 // the one picked by the skin's last draw, so the result is zero before that and does not follow
-// Update alone.
+// Update alone. It is zero again when SetSkinFrames takes that sprite away, until a draw picks
+// another.
 Framework::Vector2 AnimationNode::CurrentPivot() const
 {
     const AnimationSkin* skin = CurrentSkinData();
@@ -130,6 +175,8 @@
     return {sprite.FractionPivot().X * sprite.Width(), sprite.FractionPivot().Y * sprite.Height()};
 }
 
+// Answers from the same sprite as CurrentPivot; without one, the direction is zero and not the
+// default (1, 0).
 Graphics::SpriteAttachment AnimationNode::CurrentAttachment() const
 {
     const AnimationSkin* skin = CurrentSkinData();
